What a queue's name means is spelled out separately in four functions. Two parallel chains of word tests turn it into a paper code, enumeration looks for "NOSS", and sheet building looks for "_CUT" again. The two chains must agree on words and order, so a new paper or a changed marker means finding and matching several places by hand. Sheet building also repeats the page setup and the first picture in three branches. Bring the reading of queue names together in one place and let the sheet layout follow from it. Paper codes, the queues taken and the printed sheets must stay exactly as they are.

The name of a print queue carries more than a label here. It gives the paper, says whether the printer cuts the sheet itself, says whether the sheet is a split one, and can keep the queue out of the unit list altogether. Today each function that needs one of these facts searches the name for itself through `Has`, so the naming convention exists only as the sum of those searches.

The paper code is the clearest case. `PaperFromQueueName` and `SplitPaperFromQueueName` are two chains of `if (Has(...)) code = ...`, and five words (A5, A4, A3, 13X18 and 15X22) stand in both. Later matches overwrite earlier ones, so the order of the lines is part of the result. Someone who adds a paper has to put it at a matching position in both chains, and nothing in the code says so beyond a comment above the first one.

The "_CUT" marker has a similar problem. `PaperFromQueueName` uses it to choose the code of the piece, and `BuildSheet` looks for it again to decide that a split becomes two whole pages. These are two halves of one rule: the code names the piece because the printer does the cutting. If the marker were ever spelled differently in one of the two places, the reported paper and the printed document would disagree without any error.

I want one function that reads the name once and returns everything it says, with the papers in a table beside it. Each row holds a word and three codes: the whole sheet, the piece on a "_CUT" queue, and half the sheet on a "SPLIT" queue. With the three codes side by side, a reader sees at once that A4 is 2 as a sheet, and 9 both as a cut piece and as a half. A new paper then takes one row.

The table has to keep the order of the chains. The first chain goes A6, A5, A4, A3, 9X13, 13X18, 10X15, 15X22, and the split chain goes A5, A4, A3, 13X18, 15X22. The second is a subsequence of the first, so a single row order serves both and the last row that applies still wins. This is what makes one table possible without changing any result.

Three words, A6, 9X13 and 10X15, are not tested for split queues at all. I give them 0 in the half column, and the loop skips a row whose code is 0 before it assigns anything. That matters for a name with two papers. With "A4_10X15_SPLIT" the present split chain sets 9 for A4 and never tests 10X15, so it returns 9. If the loop assigned the 0 from the 10X15 row, the result would become 0. With the skip it stays 9.

Taking "A4_CUT" as an ordinary example, `PaperFromQueueName` now starts from `kMediaSupporto`, finds A4, sees `cut` and returns 9, while `SplitPaperFromQueueName` returns 0 because "SPLIT" is absent. Under the new code the A4 row contributes its cut code, 9, to `paper`, and `half` keeps its default of 0. For "13X18_SPLIT" the present functions give 0 and 12. The new reader puts 12 into `half` and leaves `paper` at 0.

A name can also hold both "_CUT" and "SPLIT". Today the first function returns 0 as soon as it sees "SPLIT", and the split function never considers the cut. I therefore choose the half column whenever the name says "SPLIT" and consult `cut` only otherwise. The `cut` flag itself is still reported for such a name, because `BuildSheet` currently acts on "_CUT" whatever else the name contains.

Both paper functions stay as they are declared and become one-line readers of the result. The tests call them by name with a list of queue names and codes, and the media queries of the unit probably rely on them too. Removing them in favour of the new function would gain nothing and would disturb callers that have no interest in the other facts.

In `BuildSheet` the three branches hide how little the name really decides. Each of them pushes a page of the same size and places the first picture; only the part of the page and the place of the second picture differ. I reduce this to one question: do the two pictures share a page as halves? That is true when `split` is set and the queue does not cut. The first picture then goes to part 1, and otherwise to part 0. The second goes to part 2 of the same page, or to part 0 of a new one.

Two conditions need care there. A non-split sheet ignores `image2` today even if one is passed, so `split` has to be part of the test for a second picture. The second picture is also attempted only after the first has been placed, and a missing or empty second picture is no error. On a shared page its half stays blank, and on a cutting queue its page is left out. The new page is pushed only inside the block that places the second picture, so both outcomes hold.

I considered caching the parsed name in the unit when the queue is opened. That would need a new member in the class, and it would save only a few short substring searches per print or enumeration, which is nothing next to preparing a picture or asking the scheduler about a queue. Reading the name when it is needed also leaves no second copy that could go stale. I also considered sharing only the "_CUT" test and leaving the chains alone, but the duplicated word order is the more error-prone part.

`Has` then has no reason to remain available to the whole file. I make the substring test a local lambda inside the reader, so the next rule about names naturally ends up beside the others. In `Enumerate` the "NOSS" check becomes a flag of the same result, still tested before `Usable()`, and the queues that are taken do not change. The matching stays case-sensitive and based on substrings, since existing queue names depend on that.

The tests should pin the results rather than the table. A list of names with both expected codes should include each paper word alone, with "_CUT" and with "SPLIT", a name with no paper word, and the mixed names above, "A4_10X15_SPLIT" in particular. For the layout, a split on a "_CUT" queue should give two pages with two pictures and one page when the second is missing, while a split on any other queue should always give one page. The same expectations should hold before and after the change, because none of this is meant to be noticed from outside.

@@ -2,9 +2,9 @@
  * Prints pictures through CUPS, with one unit in the shared list g_units for each usable local
  * queue. Enumerate rebuilds that list and GetNext walks it. A print has two stages: BuildSheet
  * reads the page geometry, places the pictures and writes one PDF, then PrintDocuments submits
- * that PDF once per copy and watches each job. Paper codes come from words in the queue's name,
- * while sizes come from the geometry, going from hundredths of a millimetre to pixels and then to
- * points.
+ * that PDF once per copy and watches each job. Words in the queue's name give the paper code, tell
+ * cut and split sheets and can leave a queue out; only ReadQueueName looks for them. Sizes come
+ * from the geometry, going from hundredths of a millimetre to pixels and then to points.
  */
 #include "printers/WindowsPrt.h"
 
@@ -27,8 +27,6 @@
 std::vector<CPrinter*> g_units;
 size_t g_next = 0;
 
-bool Has(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
-
 // "Max Res Windows Printer" (text, default "300"); 0 or less: no cap.
 int MaxResolution()
 {
@@ -52,43 +50,68 @@
 constexpr double kPointsPerHmm = 72.0 / 2540.0;
 constexpr int kJpegQuality = 95;
 
+// A paper word of a queue name and the media codes it stands for.
+struct PaperWord {
+    const char* word;
+    int whole; // the sheet
+    int cut;   // the piece that comes out of a "_CUT" queue
+    int half;  // half the sheet on a "SPLIT" queue; 0: the word is ignored there
+};
+
+// The order matters: when a name holds several words, the last row that applies wins.
+constexpr PaperWord kPaperWords[] = {
+    {"A6", 11, 11, 0},
+    {"A5", 9, 9, 11},
+    {"A4", 2, 9, 9},
+    {"A3", 10, 10, 2},
+    {"9X13", 12, 12, 0},
+    {"13X18", 13, 13, 12},
+    {"10X15", 14, 14, 0},
+    {"15X22", 15, 14, 14},
+};
+
+// Everything a queue's name says. At most one of paper and half is set.
+struct QueueTraits {
+    bool skipped = false; // "NOSS": the queue never becomes a unit
+    bool cut = false;     // "_CUT": the printer cuts the sheet itself
+    int paper = 0;        // code of the sheet or of its cut piece; 0 on a split queue
+    int half = 0;         // code of half the sheet; 0 on a queue that is not split
+};
+
+// The words are case-sensitive and may stand anywhere in the name.
+QueueTraits ReadQueueName(const std::string& name)
+{
+    const auto has = [&name](const char* word) { return name.find(word) != std::string::npos; };
+    QueueTraits traits;
+    traits.skipped = has("NOSS");
+    traits.cut = has("_CUT");
+    const bool split = has("SPLIT");
+    // A name without a known paper word keeps this code.
+    int code = kMediaSupporto;
+    for (const PaperWord& row : kPaperWords) {
+        // "SPLIT" goes before "_CUT" when a name has both.
+        const int rowCode = split ? row.half : (traits.cut ? row.cut : row.whole);
+        if (rowCode != 0 && has(row.word))
+            code = rowCode;
+    }
+    if (split)
+        traits.half = code;
+    else
+        traits.paper = code;
+    return traits;
+}
+
 } // namespace
 
-// Later matches overwrite earlier ones. With "_CUT" the code is that of the piece, not the sheet:
-// "A4_CUT" gives 9, the same as "A5", and "15X22_CUT" gives 14, the same as "10X15". Split queues
-// give 0 and are left to SplitPaperFromQueueName.
-int PaperFromQueueName(const std::string& name)
-{
-    if (Has(name, "SPLIT"))
-        return 0;
-    const bool cut = Has(name, "_CUT");
-    int code = kMediaSupporto;
-    if (Has(name, "A6")) code = 11;
-    if (Has(name, "A5")) code = 9;
-    if (Has(name, "A4")) code = cut ? 9 : 2;
-    if (Has(name, "A3")) code = 10;
-    if (Has(name, "9X13")) code = 12;
-    if (Has(name, "13X18")) code = 13;
-    if (Has(name, "10X15")) code = 14;
-    if (Has(name, "15X22")) code = cut ? 14 : 15;
-    return code;
-}
+// With "_CUT" the code is that of the piece, not the sheet: "A4_CUT" gives 9, the same as "A5",
+// and "15X22_CUT" gives 14, the same as "10X15". Split queues give 0 and are left to
+// SplitPaperFromQueueName.
+int PaperFromQueueName(const std::string& name) { return ReadQueueName(name).paper; }
 
 // Gives the code of half the sheet: a split A4 queue yields 9, which PaperFromQueueName uses for
 // A5. Queues without "SPLIT" give 0, so at most one of the two functions names a paper for a
 // queue.
-int SplitPaperFromQueueName(const std::string& name)
-{
-    if (!Has(name, "SPLIT"))
-        return 0;
-    int code = kMediaSupporto;
-    if (Has(name, "A5")) code = 11;
-    if (Has(name, "A4")) code = 9;
-    if (Has(name, "A3")) code = 2;
-    if (Has(name, "13X18")) code = 12;
-    if (Has(name, "15X22")) code = 14;
-    return code;
-}
+int SplitPaperFromQueueName(const std::string& name) { return ReadQueueName(name).half; }
 
 bool TurnForPage(int rotation, int picW, int picH, int pageW, int pageH)
 {
@@ -166,7 +189,7 @@
 {
     UnloadDriver();
     for (const cups::QueueInfo& q : cups::ListLocalQueues()) {
-        if (Has(q.name, "NOSS") || !q.Usable())
+        if (ReadQueueName(q.name).skipped || !q.Usable())
             continue;
         auto* unit = new CWindowsPrt();
         unit->clock_ = clock_;
@@ -334,26 +357,19 @@
     }
     const double widthPt = page->geometry.widthHmm * kPointsPerHmm;
     const double heightPt = page->geometry.lengthHmm * kPointsPerHmm;
-    std::vector<cups::PdfPage> pages;
+    // The two pictures of a split share one page as its halves, unless the printer cuts the sheet
+    // itself: then each picture has a whole page.
+    const bool halves = split && !ReadQueueName(queue_).cut;
     // A missing second picture is no error: its half stays blank, or its page is left out on a
     // "_CUT" queue.
-    const bool second = image2 && image2->IsValid() && image2->GetWidth() > 0;
-    bool placed = true;
-    if (!split) {
-        pages.push_back({widthPt, heightPt, {}});
-        placed = AddPicture(image1, 0, *page, fit, rotation, mirror, pages[0].images);
-    } else if (Has(queue_, "_CUT")) {
-        // The printer cuts the sheet itself: one whole page per picture.
-        pages.push_back({widthPt, heightPt, {}});
-        placed = AddPicture(image1, 0, *page, fit, rotation, mirror, pages[0].images);
-        if (placed && second) {
+    const bool second = split && image2 && image2->IsValid() && image2->GetWidth() > 0;
+    std::vector<cups::PdfPage> pages;
+    pages.push_back({widthPt, heightPt, {}});
+    bool placed = AddPicture(image1, halves ? 1 : 0, *page, fit, rotation, mirror, pages.back().images);
+    if (placed && second) {
+        if (!halves)
             pages.push_back({widthPt, heightPt, {}});
-            placed = AddPicture(*image2, 0, *page, fit, rotation, mirror, pages[1].images);
-        }
-    } else {
-        pages.push_back({widthPt, heightPt, {}});
-        placed = AddPicture(image1, 1, *page, fit, rotation, mirror, pages[0].images) &&
-                 (!second || AddPicture(*image2, 2, *page, fit, rotation, mirror, pages[0].images));
+        placed = AddPicture(*image2, halves ? 2 : 0, *page, fit, rotation, mirror, pages.back().images);
     }
     if (placed)
         sheet.pdf = cups::WritePdf(pages);
